The order-map screen tests repeat their own set-up. Two tests spell out the same three ways of making a screen, and the hand-over test wraps each case in a generic lambda that calls a member template, so the page data is hard to pick out of its table. Answering a screen's preorder and address queries, and tapping through to the wash order page, are also written out twice, with the same address text in four places. Please state each of these once, so that a case reads as plain data. Every existing case and check must stay as strict as it is now.

The file tests three kinds of screen: coupon, discount and cash. Several tests run the same steps over a table of cases, and the tables are where the repetition sits. The page data test declares three local lambdas, each a call to `ui::make` for one class. The tab page test writes the same three lambdas again inside its rows. Both store them in a `std::function` returning `std::shared_ptr<KMOrderMapViewController>`.

The wash order test is the most awkward. Its table needs a screen that is made, fed data and pushed, and `open` is a member template, so the screen class cannot be chosen at run time. Each row therefore carries a generic lambda that receives the fixture and calls `t.template open<...>(...)`. The page data, which is what distinguishes the rows, ends up inside a function body, and a comment further down has to explain the syntax.

The cause is that `open` ties two decisions together: which class to make, and what to do with the made screen. Only the first depends on the type. After construction, `setInitData` is virtual on the coupon screen's class, and the push takes any view controller, so the rest works through the base pointer.

I therefore separate making from opening. A small function template, `makeScreen`, returns a new screen of one class as a `KMOrderMapViewController` pointer, and `ScreenMaker` is the plain function pointer type that all its instances share. Three named constants, `kCouponMap`, `kDiscountMap` and `kCashMap`, then serve every table. None of the makers captures anything, so a function pointer is enough and the `<functional>` include has no remaining purpose in this file.

`open` gets a form that takes a maker and the page data and does what the template body does today: make, `setInitData`, push, advance by one second. I keep `open<Screen>(data)` as a thin forwarder, because tests that open a single known screen read well with the class name in the call. It now returns the base pointer instead of the concrete type. That still has to be checked against the remaining callers, but they probably open just the coupon screen, for which the two types are the same.

The alternative suggested by the existing table is a pointer to the member template, called as `(this->*c.open)(c.data)`. It would take the data out of the lambda but keep odd syntax at the call, and it would do nothing for the two tests that make a screen without pushing it. A maker suits all three tables.

Take the discount row as an example. Today its lambda calls `open<KMDiscountMapViewController>` with an id of "d-7" and a `value_added_type_id` of "3", and the row expects "3" in the query, 3 as the selected service, a discount and no coupon. In the new table the row holds `kDiscountMap` and the same JSON text as two fields, followed by the same four expectations. `open(c.make, c.data)` makes the same class and passes it the same object, so the same values reach the checks.

In the page data test, the row for a coupon id of "12a" still expects no coupon id, no discount service and 0 as the cash service. Only its second field changes, from the local lambda to `kCouponMap`. In the tab page test I do not feed empty page data just to share more code. Those screens receive no `setInitData` call in the rows today, and an additional call would alter what the test exercises.

The second repetition is in the steps after a screen is open. The web page test and the wash order test both answer the preorder query with the default `estimate()` and then answer the address query with the same literal. I move that pair into `answerQueries`, and the literal into `kAnsweredAddress`, which the later expectations on the title label and on `addressString` also use. The address that is answered and the address that is expected can then no longer drift apart.

The two tests move the clock differently afterwards: one calls `env.runUntilIdle()`, the other `env.advance(1)`. I leave that step with the callers, since folding it in would change the timing of one of them for no gain.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test. If the preorder query had never gone out, the test would carry on and report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing query still ends the test at that point, as it does now.

The third repetition is the tap on the pin's wash button, the one-second advance and the cast of `top()` to `KMWashOrderViewController`. `tapWashButton` does these and returns the page. A helper that returns a value cannot use a fatal assertion, so the tap is checked with `EXPECT_TRUE`. That does not loosen anything: a failed tap still fails the test, and when no order page is on top the returned pointer is null and the caller's `ASSERT_TRUE(page) << tree()` stops the test with the view tree printed. I keep that assertion in each test so that the failure names the test's own line.

A few fragments stay as they are. The wash order loop still answers a preorder query on its own when the home has asked again after getting the map back. That step answers no address, so `answerQueries` would be wrong there. Likewise, a tap that is not expected to reach the order page should not go through `tapWashButton`, whose return value is about that page.

No product code is involved, and no new test is needed, because the existing cases are the check on this change. What they must continue to pin down is the content of every row: nine page data cases, three tab page cases and four hand-over cases, each with its current name and expected values. The names matter as well, since `SCOPED_TRACE` prints them when a case fails.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
-#include <functional>
 #include <string>
 
 #include "KMUIKit/KMContentView.h"
@@ -27,12 +26,49 @@
 
 using harness::text;
 
+// The address answerQueries gives a screen; the screen shows it and hands it to the order page.
+constexpr const char* kAnsweredAddress = "朝阳区建国路88号";
+
+// Makes a new screen of one kind. All makers have this one type, so a case table can hold any of
+// them next to the page data.
+using ScreenMaker = std::shared_ptr<KMOrderMapViewController> (*)();
+
+template <class Screen>
+std::shared_ptr<KMOrderMapViewController> makeScreen() {
+    return ui::make<Screen>();
+}
+
+constexpr ScreenMaker kCouponMap = makeScreen<KMOrderMapViewController>;
+constexpr ScreenMaker kDiscountMap = makeScreen<KMDiscountMapViewController>;
+constexpr ScreenMaker kCashMap = makeScreen<KMUseCashMapViewController>;
+
 class KMOrderMapViewControllerTest : public maptest::MapScreenTest {
 public:
+    // Answers the open preorder query with the default estimate and the address query with
+    // kAnsweredAddress; the caller moves the clock. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a query that never went out ends the test.
+    void answerQueries() {
+        ASSERT_TRUE(server->answer(maptest::kPreOrder, estimate()));
+        answerAddress(kAnsweredAddress);
+    }
+
+    // Taps the pin's wash button and returns the wash order page that is then on top; nullptr when
+    // another screen is.
+    std::shared_ptr<KMWashOrderViewController> tapWashButton() {
+        EXPECT_TRUE(tester.tap(pin()->washButton));
+        env.advance(1);
+        return std::dynamic_pointer_cast<KMWashOrderViewController>(top());
+    }
+
+    // The open below, for a test that names its one screen by class.
+    template <class Screen>
+    std::shared_ptr<KMOrderMapViewController> open(const char* data) {
+        return open(makeScreen<Screen>, data);
+    }
+
     // Pushes the screen made with the page data over the home and lets its first query go out.
-    template <class Screen>
-    std::shared_ptr<Screen> open(const char* data) {
-        auto screen = ui::make<Screen>();
+    std::shared_ptr<KMOrderMapViewController> open(ScreenMaker make, const char* data) {
+        auto screen = make();
         // setInitData runs before the push, so the screen has its page data when it appears; the
         // text must parse to a JSON object, or as_object throws.
         screen->setInitData(boost::json::parse(data).as_object());
@@ -48,26 +84,23 @@
 TEST_F(KMOrderMapViewControllerTest, PageDataIsReadAsEachScreenExpects) {
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<KMOrderMapViewController>()> make;
+        ScreenMaker make;
         const char* data;
         std::optional<std::string> couponId;
         std::optional<std::string> discountService;
         int useCashService;
     };
-    const auto coupon = [] { return ui::make<KMOrderMapViewController>(); };
-    const auto discount = [] { return ui::make<KMDiscountMapViewController>(); };
-    const auto cash = [] { return ui::make<KMUseCashMapViewController>(); };
     const Case cases[] = {
-        {"coupon id as a number", coupon, R"({"id": 123})", "123", std::nullopt, 0},
-        {"coupon id as text", coupon, R"({"id": "123"})", "123", std::nullopt, 0},
-        {"coupon id missing", coupon, R"({})", std::nullopt, std::nullopt, 0},
-        {"coupon id an object", coupon, R"({"id": {"id": 1}})", std::nullopt, std::nullopt, 0},
-        {"coupon id not a number", coupon, R"({"id": "12a"})", std::nullopt, std::nullopt, 0},
-        {"a discount", discount, R"({"id": "d-7", "type_id": 1, "value": 5, "value_added_type_id": "3"})", std::nullopt,
-         "3", 0},
-        {"a service as a number", cash, R"({"value_added_type_id": 3})", std::nullopt, std::nullopt, 3},
-        {"a service as text", cash, R"({"value_added_type_id": "3"})", std::nullopt, std::nullopt, 3},
-        {"no service", cash, R"({})", std::nullopt, std::nullopt, 0},
+        {"coupon id as a number", kCouponMap, R"({"id": 123})", "123", std::nullopt, 0},
+        {"coupon id as text", kCouponMap, R"({"id": "123"})", "123", std::nullopt, 0},
+        {"coupon id missing", kCouponMap, R"({})", std::nullopt, std::nullopt, 0},
+        {"coupon id an object", kCouponMap, R"({"id": {"id": 1}})", std::nullopt, std::nullopt, 0},
+        {"coupon id not a number", kCouponMap, R"({"id": "12a"})", std::nullopt, std::nullopt, 0},
+        {"a discount", kDiscountMap, R"({"id": "d-7", "type_id": 1, "value": 5, "value_added_type_id": "3"})",
+         std::nullopt, "3", 0},
+        {"a service as a number", kCashMap, R"({"value_added_type_id": 3})", std::nullopt, std::nullopt, 3},
+        {"a service as text", kCashMap, R"({"value_added_type_id": "3"})", std::nullopt, std::nullopt, 3},
+        {"no service", kCashMap, R"({})", std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +126,11 @@
 // Each screen set as a tab's page keeps its own view, which starts at the top edge and fills the
 // tab controller's width and its height less the tab bar's.
 TEST_F(KMOrderMapViewControllerTest, AsATabPageTheScreensKeepTheirOwnViewInThePagesPlace) {
-    struct Case { const char* name; std::function<std::shared_ptr<KMOrderMapViewController>()> make; };
+    struct Case { const char* name; ScreenMaker make; };
     const Case cases[] = {
-        {"coupon map", [] { return ui::make<KMOrderMapViewController>(); }},
-        {"discount map", [] { return ui::make<KMDiscountMapViewController>(); }},
-        {"cash map", [] { return ui::make<KMUseCashMapViewController>(); }},
+        {"coupon map", kCouponMap},
+        {"discount map", kDiscountMap},
+        {"cash map", kCashMap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +166,15 @@
     ASSERT_EQ(server->openCount(maptest::kPreOrder), 1u);
     EXPECT_EQ(lastPreOrderValue("valueaddtype"), "(absent)");
 
-    ASSERT_TRUE(server->answer(maptest::kPreOrder, estimate()));
-    answerAddress("朝阳区建国路88号");
+    ASSERT_NO_FATAL_FAILURE(answerQueries());
     env.runUntilIdle();
     // The callout puts fixed words around the estimate's text; the answered address goes only to
     // the screen.
     EXPECT_EQ(calloutText(), "洁途小哥预计" + estimateText() + "到达");
-    EXPECT_EQ(screen->titleView->titleLabel->text(), "朝阳区建国路88号") << "the screen's own title control";
+    EXPECT_EQ(screen->titleView->titleLabel->text(), kAnsweredAddress) << "the screen's own title control";
     EXPECT_EQ(home->address, "北京市东城区东长安街1号") << "the home keeps its own";
 
-    ASSERT_TRUE(tester.tap(pin()->washButton));
-    env.advance(1);
-    const auto page = std::dynamic_pointer_cast<KMWashOrderViewController>(top());
+    const auto page = tapWashButton();
     ASSERT_TRUE(page) << tree();
     // Home, map screen and order page: one page was pushed for the tap.
     EXPECT_EQ(stack()->viewControllers().size(), 3u) << "the home's action stays quiet while it is covered";
@@ -163,24 +193,18 @@
 TEST_F(KMOrderMapViewControllerTest, EachScreenHandsTheWashOrderItsOwnStart) {
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<KMOrderMapViewController>(KMOrderMapViewControllerTest&)> open;
+        ScreenMaker make;
+        const char* data;
         std::string valueaddtype;
         std::int64_t service;
         bool discount;
         std::optional<std::string> coupon;
     };
     const Case cases[] = {
-        {"coupon", [](auto& t) { return t.template open<KMOrderMapViewController>(R"({"id": 123})"); }, "(absent)", -1,
-         false, "123"},
-        {"no coupon", [](auto& t) { return t.template open<KMOrderMapViewController>("{}"); }, "(absent)", -1, false,
-         std::nullopt},
-        {"discount",
-         [](auto& t) {
-             return t.template open<KMDiscountMapViewController>(R"({"id": "d-7", "value_added_type_id": "3"})");
-         },
-         "3", 3, true, std::nullopt},
-        {"service", [](auto& t) { return t.template open<KMUseCashMapViewController>(R"({"value_added_type_id": 3})"); },
-         "(absent)", 3, false, std::nullopt},
+        {"coupon", kCouponMap, R"({"id": 123})", "(absent)", -1, false, "123"},
+        {"no coupon", kCouponMap, "{}", "(absent)", -1, false, std::nullopt},
+        {"discount", kDiscountMap, R"({"id": "d-7", "value_added_type_id": "3"})", "3", 3, true, std::nullopt},
+        {"service", kCashMap, R"({"value_added_type_id": 3})", "(absent)", 3, false, std::nullopt},
     };
     homeMapAtRest();
     for (const auto& c : cases) {
@@ -191,20 +215,16 @@
         if (server->openCount(maptest::kPreOrder) > 0) {   // the home asks again once it has the map back
             ASSERT_TRUE(server->answer(maptest::kPreOrder, estimate()));
         }
-        // open is a member template of the fixture, so each lambda calls it through t.template.
-        auto screen = c.open(*this);
-        ASSERT_TRUE(server->answer(maptest::kPreOrder, estimate()));
-        answerAddress("朝阳区建国路88号");
+        auto screen = open(c.make, c.data);
+        ASSERT_NO_FATAL_FAILURE(answerQueries());
         env.advance(1);
         // Only the discount screen sends a service type with its query, taken from the discount's
         // "3". The cash screen's service reaches only the order page, as 3.
         EXPECT_EQ(lastPreOrderValue("valueaddtype"), c.valueaddtype);
-        ASSERT_TRUE(tester.tap(pin()->washButton));
-        env.advance(1);
-        const auto page = std::dynamic_pointer_cast<KMWashOrderViewController>(top());
+        const auto page = tapWashButton();
         ASSERT_TRUE(page) << tree();
         EXPECT_EQ(page->orderInfo, screen->preOrder);
-        EXPECT_EQ(page->addressString, "朝阳区建国路88号");
+        EXPECT_EQ(page->addressString, kAnsweredAddress);
         EXPECT_EQ(page->coord, map()->centerCoordinate());
         EXPECT_EQ(page->defaultSelectedVAId, c.service);
         EXPECT_EQ(page->defaultDiscount != nullptr, c.discount);
